A smoke boot with smoke_stress set can report success although the stress load did not run as described. A value such as "ten" silently skips the load, and "1m" runs one second. A process that cannot be pinned to its CPU carries on unpinned, a pair that stops passing its byte early still exits with status 0, and a failed pipe() does not stop the load from starting on bad descriptors. A failed waitpid() is also judged by a meaningless status. Each of these must fail the boot with a line naming the cause. An empty or zero value must still skip the load.

The header comment promises a specific load: two pairs, each with one process pinned to CPU 0 and one to CPU 1, so that every pass wakes a process on the other CPU. The only thing init checks at the end is that each process exits normally with status 0. That check is too weak, because a process can exit with status 0 without having done its share, and the boot then vouches for kernel behaviour that it did not exercise.

The clearest case is the pinning. stress_child calls sched_setaffinity and ignores its result. On a VM with a single CPU, the request for CPU 1 fails with EINVAL, the process stays wherever it is, and the pair passes its byte on CPU 0 alone. No pass wakes a process on another CPU, yet both sides run to the deadline and exit with status 0.

The second case is the pair loop itself. It ends when the deadline passes, when read returns anything but 1, or when write fails, and all three endings lead to the same _exit(0). Only the first write of the CPU 0 side is treated as an error. If one side goes away after half a second of a ten-second run, the other side sees end of file, leaves the loop and reports success, and the remaining nine and a half seconds of cross-CPU wakes are missing without a trace in its status.

The third case is the argument. atoi turns "ten" into 0, and stress returns at once without a word. It turns "1m" into 1, so somebody who means a minute gets one second. In both cases the boot parameter asks for a load, and the output does not say that the value was misread.

The setup and the collection of results have related weaknesses. When pipe fails, stress records the failure but goes on, with the entries in pipes still at their static initial value of 0. Descriptor 0 is then treated as a pipe end, so each child closes its standard input as an end that is not its own, and a pair may then read from or write to that closed descriptor. When waitpid returns -1, the loop inspects status although the call has not filled it in, so the verdict depends on an earlier process or on an uninitialised variable.

I want the children to report the reason through their exit status and init to print it. The alternative is to let the children print for themselves, but init already reads every status and owns the failures counter, which a forked child cannot increase on init's behalf. An exit status needs no extra channel, and it fits the existing line that says how a process ended. I append the reason to that line and leave its beginning as it is, because something outside the VM probably searches the console output for it.

Three non-zero statuses are enough. STRESS_PIPE_ERROR is 1, the value that the failed first write uses today. STRESS_NOT_PINNED is 2, and STRESS_PEER_GONE is 3. Keeping the last one separate from a real pipe error matters when reading the output: if one side fails to pin itself, its partner also ends early, and the partner's line should point at the other process and not suggest a second, independent fault.

The delicate part is to tell a normal end from an early one, because end of file is also how a pair finishes correctly. Whichever side notices the deadline first exits, and the other side then gets 0 from read or EPIPE from write. pair_status therefore reads the clock again after the call has returned. The first side saw now_ms() reach until before it exited, and CLOCK_MONOTONIC does not run backwards, so the second side must also see the deadline as reached and returns STRESS_DONE. No tolerance is needed, and if the clock did disagree between the two CPUs, a kernel smoke test should fail on it.

The same rule improves the first write. Today, if the CPU 1 side is scheduled so late that it finds the deadline already past and exits, the first write of the CPU 0 side can fail with EPIPE and count as an error. Under the new rule that ending is accepted, because the deadline has been reached. Any read or write error other than EPIPE is a failure whenever it happens, since the normal shutdown of a pair produces only end of file or EPIPE.

For the argument I use strtol with a check that the whole string is consumed, and I reject negative values and values above INT_MAX. The upper limit also keeps the multiplication by 1000 well inside unsigned long long. An unset or empty smoke_stress still means no stress, because a boot script may expand an empty variable there, and 0 remains an explicit way to switch it off. Negative values are skipped silently today and become failures, since they are not a duration either.

With smoke_stress=1m, the present code gets 1 from atoi and runs one second of load. Under the new code, strtol stops at the "m", stress_seconds prints that smoke_stress=1m is not a number of seconds, increases failures and returns 0, so no process is started. With smoke_stress=10, both versions run for ten seconds, and until is start plus 10000 milliseconds.

Take smoke_stress=10 on a VM with one CPU as the second example. At present all eight processes exit with status 0. Under the new code, processes 5 and 7 exit with status 2 because CPU 1 does not exist, and processes 4 and 6 lose their partners long before the deadline and exit with status 3. Init prints four failure lines with their reasons. This is a visible change for anyone who boots such a VM with the stress enabled, so the header comment should say that two CPUs are needed, and it still has to be checked that the existing stress boots provide them.

When pipe fails, I close the pipes that were already made and return. Running only the four clock processes would be possible, but the result is a failure in any case, and a partial load would make the output harder to read. The value of errno is safe, because fail runs before any close. For waitpid, a negative result goes to fail and the status macros are not touched. The entry is cleared afterwards as for any finished process, so the same error is not reported again on the next poll.

A test should pin down four boots: a two-CPU VM with a short valid duration, which must pass; the same duration on one CPU, which must fail with the pinning reason; a malformed value such as "1m", which must fail and name the value; and an empty or zero value, which must skip the load without a failure. The early end of a pair is harder to provoke from outside, but the one-CPU boot covers it too, because processes 4 and 6 take exactly that path.

@@ -12,11 +12,17 @@
  * sleep, and two pairs, each with one process pinned to CPU 0 and one to
  * CPU 1, pass a byte back and forth through pipes, so every pass wakes a
  * process on the other CPU.  init polls them as the VM suite's group runner
- * does; every one must exit normally.
+ * does; every one must exit normally.  A load that is asked for but does not
+ * run as described is a failure as well: a smoke_stress value that is not a
+ * number of seconds, a pipe that cannot be made, a process that cannot be
+ * pinned to its CPU (so the VM needs two of them), or a pair that stops
+ * passing its byte before the S seconds are over.  An empty value or 0 means
+ * no stress.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdio.h>
@@ -98,6 +104,57 @@
 
 #define STRESS_PROCS 8
 
+/* Exit statuses of the stress processes, which tell init why a process did
+ * not run its share of the load. */
+enum {
+	STRESS_DONE = 0,
+	STRESS_PIPE_ERROR = 1,
+	STRESS_NOT_PINNED = 2,
+	STRESS_PEER_GONE = 3,
+};
+
+static const char *stress_reason(int status)
+{
+	switch (status) {
+	case STRESS_PIPE_ERROR:
+		return " (pipe read or write failed)";
+	case STRESS_NOT_PINNED:
+		return " (could not be pinned to its CPU)";
+	case STRESS_PEER_GONE:
+		return " (other side of the pair stopped early)";
+	default:
+		return "";
+	}
+}
+
+/* The length of the stress run; 0 when none is wanted or the value is bad,
+ * which counts as a failure. */
+static int stress_seconds(const char *arg)
+{
+	char *end;
+	long s;
+
+	if (!arg || !*arg)
+		return 0;
+	errno = 0;
+	s = strtol(arg, &end, 10);
+	if (errno || *end || s < 0 || s > INT_MAX) {
+		printf("smoke-init: FAIL smoke_stress=%s is not a number of seconds\n", arg);
+		failures++;
+		return 0;
+	}
+	return (int)s;
+}
+
+/* The exit status after a read or write in a pair returned done instead of 1.
+ * The other side going away is normal, but only once the deadline is past. */
+static int pair_status(ssize_t done, unsigned long long until)
+{
+	if (done < 0 && errno != EPIPE)
+		return STRESS_PIPE_ERROR;
+	return now_ms() < until ? STRESS_PEER_GONE : STRESS_DONE;
+}
+
 /* Children 4 to 7 form the pairs (4, 5) and (6, 7); pipes[pair][0] carries
  * the byte from the CPU 0 side, pipes[pair][1] back. */
 static int pipes[2][2][2];
@@ -119,17 +176,26 @@
 		int pair = (i - 4) / 2, side = i % 2;
 		int in = pipes[pair][!side][0], out = pipes[pair][side][1];
 		cpu_set_t set;
+		ssize_t done;
 
 		CPU_ZERO(&set);
 		CPU_SET(side, &set);
-		sched_setaffinity(0, sizeof(set), &set);
+		if (sched_setaffinity(0, sizeof(set), &set) != 0)
+			_exit(STRESS_NOT_PINNED);
 		/* The CPU 0 side starts; either side stops at the deadline and
-		 * closes its end, which ends the other one's read. */
-		if (side == 0 && write(out, &b, 1) != 1)
-			_exit(1);
-		while (now_ms() < until && read(in, &b, 1) == 1)
-			if (write(out, &b, 1) != 1)
-				break;
+		 * closes its end, which ends the other one's read or write. */
+		if (side == 0) {
+			done = write(out, &b, 1);
+			if (done != 1)
+				_exit(pair_status(done, until));
+		}
+		while (now_ms() < until) {
+			done = read(in, &b, 1);
+			if (done == 1)
+				done = write(out, &b, 1);
+			if (done != 1)
+				_exit(pair_status(done, until));
+		}
 	}
 	_exit(0);
 }
@@ -137,17 +203,25 @@
 static void stress(const char *arg)
 {
 	unsigned long long start, until, deadline;
-	pid_t pids[STRESS_PROCS];
+	pid_t pids[STRESS_PROCS], got;
 	int i, alive, status;
-
-	if (!arg || atoi(arg) <= 0)
+	int seconds = stress_seconds(arg);
+
+	if (seconds == 0)
 		return;
-	for (i = 0; i < 4; i++)
-		if (pipe(pipes[i / 2][i % 2]) != 0)
+	for (i = 0; i < 4; i++) {
+		if (pipe(pipes[i / 2][i % 2]) != 0) {
 			fail("pipe");
+			while (i-- > 0) {
+				close(pipes[i / 2][i % 2][0]);
+				close(pipes[i / 2][i % 2][1]);
+			}
+			return;
+		}
+	}
 	signal(SIGPIPE, SIG_IGN);
 	start = now_ms();
-	until = start + 1000ull * (unsigned long long)atoi(arg);
+	until = start + 1000ull * (unsigned long long)seconds;
 	for (i = 0; i < STRESS_PROCS; i++) {
 		pids[i] = fork();
 		if (pids[i] == 0) {
@@ -175,14 +249,18 @@
 		for (i = 0; i < STRESS_PROCS; i++) {
 			if (pids[i] <= 0)
 				continue;
-			if (waitpid(pids[i], &status, WNOHANG) == 0) {
+			got = waitpid(pids[i], &status, WNOHANG);
+			if (got == 0) {
 				alive++;
 				continue;
 			}
-			if (!WIFEXITED(status) || WEXITSTATUS(status)) {
-				printf("smoke-init: FAIL stress process %d ended %s %d\n", i,
+			if (got < 0) {
+				fail("waitpid");
+			} else if (!WIFEXITED(status) || WEXITSTATUS(status)) {
+				printf("smoke-init: FAIL stress process %d ended %s %d%s\n", i,
 				       WIFSIGNALED(status) ? "by signal" : "with status",
-				       WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+				       WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
+				       WIFEXITED(status) ? stress_reason(WEXITSTATUS(status)) : "");
 				failures++;
 			}
 			pids[i] = 0;
